The FedRandom tests cover only the simplest way to script draws. Numbers are always queued before the first draw, and feedWhole is only ever given one whole number per call. A test that scripts a longer run needs more than that: it feeds between draws, feeds again after the generator has taken over, passes several whole numbers at once, and mixes multipliers. Please cover those uses, including the order of the draws and what pending() and taken() report along the way, so that a mistake in the queue shows up here and not in a test that relies on it.

FeedingMoreLaterQueuesBehindWhatIsLeft promises more than it checks. It constructs the source with 0.1, feeds 0.2, sees two numbers pending and then draws both. No draw happens before the second feed, so "what is left" is always the complete queue. The interesting state, where part of the queue has already been handed out, is never reached in that test.

That state matters because FedRandom keeps a read position beside its values, and pending() is the size of the values minus that position. Suppose feed() wrongly reset the position to 0. With the present lines the position is 0 anyway when 0.2 is fed, so pending() still gives 2 and the draws are still 0.1 and 0.2. If I start with 0.1 and 0.2, draw once and then feed 0.3, the correct source has 2 pending and hands out 0.2 and 0.3. The faulty one would report 3 and hand out 0.1 again, so the new case tells them apart.

The second gap is the moment after the queue runs out. The comment at the top says the fed source goes on like a new generator, but it does not say what a later feed does. The sensible reading is that fed numbers come first again and the generator then resumes where it stopped. I pin this by keeping a separate Rng alongside: three draws from each must match, then a fed 0.2 comes out, then three more from each must match again. A source that restarted its generator on feed() would repeat its first three numbers and fail the last comparison. I add a sentence to the top comment so the rule is stated as well as tested.

WholeNumbersComeBackThroughTheFloor has a similar limit. It tries every w below each multiplier, which is right for the rounding question, but each w goes into a fresh source as a batch of one. A batch of one has no order, so a feedWhole that queued its numbers backwards would pass. For multiplier 9 the present lines only ever ask for a single number such as 8 and get 8 back.

I keep that loop and its check as they are, because the single-number failure message names the exact w and m that went wrong. The loop can also collect the numbers for a second check per multiplier. I insert each w at the front, so for multiplier 9 the batch runs from 8 down to 0. Feeding it in one call must leave 9 pending, and the draws must come back as 8 down to 0. Counting down is deliberate: a source that sorted its numbers in ascending order would pass an ascending batch unnoticed.

Mixing multipliers deserves its own test, since a scripted run probably needs draws with more than one of them. I start with a plain 0.5, then queue 56 and 0 for multiplier 57, then 8 and 3 for multiplier 9. All five must be pending at once and must come out in that order. The picks include the largest whole number for each multiplier, 56 and 8, as well as 0. At the end taken() must be 5, which ties the counter to numbers queued through both feeding calls.

Reading several whole numbers back needs the same multiply and floor each time, so I add a small drawWhole helper next to draw and build it on draw. It goes through rt::Floor and only then converts to int. A product that rounded to just under w would therefore still show up as w - 1 and would not be hidden by the conversion. I could compare against the raw doubles instead, but that would tie the tests to how feedWhole picks a number inside its interval, and the declaration only promises the floor.

I leave out what a rejected batch does to the valid numbers ahead of the bad one. The declarations do not settle whether those stay queued, so a check there would invent a rule. The new cases rest on the declared behaviour of the queue, and the multipliers in them are ones the existing loop already uses.

@@ -2,7 +2,7 @@
  * Checks the number sources and the step that turns a draw into a whole number. A draw lies from 0
  * up to but not including 1, so multiplying by m and flooring gives 0 to m - 1. The fed source
  * hands out its queue first and then goes on like a new generator, which lets a test script the
- * first draws and still know the rest.
+ * first draws and still know the rest. Numbers fed after that come before the generator's next draw.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
 std::vector<double> draw(rt::Random& r, int count) {
   std::vector<double> out;
   for (int n = 0; n < count; ++n) out.push_back(r.next());
+  return out;
+}
+
+// The next `count` draws, each turned into a whole number from 0 to m - 1.
+std::vector<int> drawWhole(rt::Random& r, int m, int count) {
+  std::vector<int> out;
+  for (const double x : draw(r, count)) out.push_back(static_cast<int>(rt::Floor(x * m)));
   return out;
 }
 
@@ -79,15 +86,56 @@
   EXPECT_EQ(draw(fed, 2), (std::vector<double>{0.1, 0.2}));
 }
 
+TEST(FedRandom, FeedingBetweenDrawsKeepsTheOrder) {
+  rt::FedRandom fed({0.1, 0.2});
+  EXPECT_EQ(fed.next(), 0.1);
+  fed.feed({0.3});
+  // 0.1 is gone for good; 0.2 still waits in front of 0.3.
+  EXPECT_EQ(fed.pending(), 2u);
+  EXPECT_EQ(fed.taken(), 1u);
+  EXPECT_EQ(draw(fed, 2), (std::vector<double>{0.2, 0.3}));
+  EXPECT_EQ(fed.pending(), 0u);
+}
+
+TEST(FedRandom, FeedingAfterTheQueueRanOutOnlyInterruptsTheGenerator) {
+  rt::FedRandom fed({0.1});
+  rt::Rng fresh;
+  EXPECT_EQ(fed.next(), 0.1);
+  EXPECT_EQ(draw(fed, 3), draw(fresh, 3));
+  fed.feed({0.2});
+  EXPECT_EQ(fed.pending(), 1u);
+  EXPECT_EQ(fed.next(), 0.2);
+  // The generator resumes with its fourth number; it does not start over.
+  EXPECT_EQ(draw(fed, 3), draw(fresh, 3));
+}
+
 TEST(FedRandom, WholeNumbersComeBackThroughTheFloor) {
   // Every w is tried because w / m times m can round to just under w, which would floor to w - 1.
   for (int m : {9, 21, 55, 56, 57}) {
+    std::vector<int> wholes;
     for (int w = 0; w < m; ++w) {
       rt::FedRandom fed;
       fed.feedWhole({w}, m);
       EXPECT_EQ(rt::Floor(fed.next() * m), w) << w << " of " << m;
+      wholes.insert(wholes.begin(), w);
     }
+    // The same numbers in one batch, from m - 1 down to 0, so that sorting them would show.
+    rt::FedRandom batch;
+    batch.feedWhole(wholes, m);
+    EXPECT_EQ(batch.pending(), wholes.size()) << "multiplier " << m;
+    EXPECT_EQ(drawWhole(batch, m, m), wholes) << "multiplier " << m;
   }
+}
+
+TEST(FedRandom, BatchesForDifferentMultipliersQueueInTheOrderFed) {
+  rt::FedRandom fed({0.5});
+  fed.feedWhole({56, 0}, 57);
+  fed.feedWhole({8, 3}, 9);
+  EXPECT_EQ(fed.pending(), 5u);
+  EXPECT_EQ(fed.next(), 0.5);
+  EXPECT_EQ(drawWhole(fed, 57, 2), (std::vector<int>{56, 0}));
+  EXPECT_EQ(drawWhole(fed, 9, 2), (std::vector<int>{8, 3}));
+  EXPECT_EQ(fed.taken(), 5u);
 }
 
 TEST(FedRandom, RejectsNumbersOutsideZeroToOne) {
